The CopyRange tests only check copies into an output that starts out empty, so a copy that ignored the output's current position would still pass. CopyRange promises to write at that position. Please cover several copies made one after another to the same output, through the kernel, through the block fallback and after a failed copy, and check where the output's position ends up.

CopyRange is declared to copy to Out at its position, while the input's position stays untouched. The table loop checks the input half of that promise with lseek on in. For the output it only compares the whole of out.bin with source.mid(c.Offset, c.Copied), so the counted bytes are expected from the very start of the file. Nothing there looks at the output's position, and no case has earlier bytes in front of the copied ones.

That leaves a real mistake undetected. Take a copy of 100 bytes from offset 10. The present check expects source.mid(10, 100) as the whole file, and an implementation that always wrote from byte zero of the output would satisfy it. With the new check the output's position must also be 100 after that copy, so writing at a fixed offset without moving the position fails. For a table case that reports nothing copied, the expected position is 0, which fits because c.Copied is the expected value.

The position check alone says where a copy ends, but not that the next one starts there. I considered giving the table a field for bytes already in the output, but that would still test one call at a time. A separate test with one open output is closer to the promise, because each call inherits whatever position the previous call left. It also lets the two ways of copying follow each other: the kernel's copy, then the block loop after EXDEV, then a kernel copy that fails partway, then the kernel again. TKernel already provides these behaviours, and each piece takes a fresh copy of it so that Calls starts at zero.

With a source of 1572864 bytes, the first piece leaves the position at 3000. The second starts reading at offset 7 and asks for size bytes, so the input ends first, 1572857 bytes are copied and the position becomes 1575857. If the block loop wrote from the start of the file instead, it would overwrite the first piece, and the comparison with expected would fail. The third piece copies 1000 bytes and then gets EIO. Those bytes stay in the output and stay counted, so the last piece has to begin at 1576857 and end at 1576957. The second piece is longer than the documented 1 MiB block, so the fallback has to keep its place between blocks as well.

The test should pin down the result, the count for that call alone, the position and the full contents after each piece, so that SCOPED_TRACE names the first piece that goes wrong. I expect all of this to hold already, since the default writer is write(2) and the wrapped copy_file_range is described as using the output's own position. The comment at the top lists what is checked, so it has to mention the output's position and the successive copies too. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Tests CopyRange, which copies a byte range between descriptors through an injectable kernel copy
  * and falls back to a block loop through an injectable writer. TKernel wraps the real
  * copy_file_range so it fails on a chosen call. Each table case checks the returned errno, the
- * count reported as copied, the bytes in the output, and that the input's file position stays at
- * zero.
+ * count reported as copied, the bytes in the output, that the input's file position stays at zero
+ * and that the output's ends after the copied bytes. A second test makes several copies to one
+ * output and checks that each goes on where the one before it ended.
  */
 #include "platform/USafeFile.h"
 #include "platform/UWriteAll.h"
@@ -87,6 +88,44 @@
         // offset 7 after the refused arguments.
         EXPECT_EQ(dir.read("out.bin"), source.mid(c.Offset, c.Copied));
         EXPECT_EQ(::lseek(in.Get(), 0, SEEK_CUR), 0) << "the input's position is left alone";
+        EXPECT_EQ(::lseek(out.Get(), 0, SEEK_CUR), c.Copied) << "the output's is after the copy";
+    }
+}
+
+TEST(CopyRangeTest, SuccessiveCopiesGoOnAtTheOutputsPosition) {
+    // Again more than one block of the fallback loop.
+    QByteArray source(int(1.5 * 1024 * 1024), Qt::Uninitialized);
+    for (int i = 0; i < source.size(); ++i)
+        source[i] = char(i * 7 + i / 4096);
+    const int64_t size = source.size();
+    struct Piece {
+        const char* Name;
+        TKernel Kernel;
+        int64_t Offset, Count;
+        int Result;
+        int64_t Copied;
+    };
+    const Piece pieces[] = {
+        {"kernel", {}, 5000, 3000, 0, 3000},
+        {"blocks after the kernel", {0, EXDEV}, 7, size, 0, size - 7},
+        {"kernel failing after its first bytes", {1, EIO, 1000}, 300, 4000, EIO, 1000},
+        {"kernel after a failure", {}, 0, 100, 0, 100},
+    };
+    TempFolder dir;
+    dir.write("in.bin", source);
+    TFileHandle in, out;
+    ASSERT_TRUE(SafeFile::OpenPath(dir.file("in.bin"), SafeFile::TOpenKind::okRead, in).Ok());
+    ASSERT_TRUE(SafeFile::OpenPath(dir.file("out.bin"), SafeFile::TOpenKind::okTruncate, out).Ok());
+    QByteArray expected;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.Name);
+        TKernel kernel = p.Kernel;
+        int64_t copied = 0;
+        EXPECT_EQ(CopyRange(in.Get(), p.Offset, out, p.Count, copied, kernel.function()), p.Result);
+        EXPECT_EQ(copied, p.Copied) << "the count is this call's alone";
+        expected += source.mid(p.Offset, p.Copied);
+        EXPECT_EQ(::lseek(out.Get(), 0, SEEK_CUR), expected.size());
+        EXPECT_EQ(dir.read("out.bin"), expected);
     }
 }
 
